The date tests mostly check the runtime against itself. The walk over the whole range takes a count apart and puts it back together, so a mistake made the same way in both directions passes. The conversions that go past the year 9999 have no direct checks, and the end of what a date field can store is only bounded from below. We want day counts, their parts, month lengths and stored date bytes compared with a calendar worked out separately from the runtime, up to 31 December 65535. Existing checks must stay.

The weakest point is the walk from count 4 to rt::kLastDate. For each count it reads year, month and day, and asserts that rt::date of those three gives the count back. That proves the two directions are inverses of each other. It does not prove that either of them follows the real calendar.

A concrete mistake shows the gap. Suppose the runtime gave April 31 days and May 30, in both directions. Count 124 is 1 May 1801, because 1 January 1801 is 4 and January to April add 31, 28, 31 and 30 days. Under that mistake the parts of 124 read as 31 April 1801, rt::date(4, 31, 1801) returns 124, and the present assertion holds. The weekday assertion holds as well, since it only follows the count modulo 7.

The table of known counts does not catch this either. Its dates fall in January, February, October and December, and swapping a day between April and May moves none of them. The month length checks near the weekday tests ask about February and about month 13, so they miss it too.

What is needed is a second opinion that does not come from rt. I want a small calendar inside the test file that starts at 1 January 1801 with count 4 and moves forward by a day or by a month. It states the twelve month lengths and the leap rule itself, and calls no rt function. With the April mistake above, it says 5/1/1801 at count 124 while rt::month says 4, so the walk stops there and names the count.

The obvious alternative is a much longer table of known dates. Each row would have to be worked out by hand, and gaps between the rows would remain. Another option is to use rt::daysInMonth and rt::isLeapYear to drive the walk, but then a wrong month length could be shared by both sides again. Stepping is also a better oracle than a closed formula, because a formula would probably resemble the one under test.

The daily walk keeps its round trip and weekday assertions and gains a comparison of the three parts with the calendar. After the last count the calendar must stand at 1/1/10000. That final check matters because it ties the calendar to rt::kLastDate: if its own leap rule were wrong, it would end on another day.

The known-count table is still useful, as it is the one place where a reader can check numbers without trusting a loop. I add the days on both sides of the missing 29 February in 1900 and 2100, and the leap days around 2000 and 2400. For example, 1 January 1900 is 36163, so 28 February is 36221 and 1 March is 36222. The parts are also read from the written count rather than from what rt::date returned, so each direction is tested alone. The rows with count 0 are skipped for that, because 0 means no date and has no parts to compare.

The second gap lies beyond the year 9999. rt::dayCountOf and rt::civilOf are declared without the 1801 to 9999 limit, and the storage forms depend on them. A walk by day up to the year 65535 would be more than 23 million steps with several assertions each, which is too slow for a unit test. A walk by month is 764,820 steps, and the first and last day of each month are where a calendar error shows.

In that monthly walk I also try day 0 and the day after the month's last one. The header promises that any day carries, so day 0 must give one count less than the first of the month, and the day after the end must give the first of the next month. rt::daysInMonth and rt::isLeapYear can be compared with the calendar in the same loop. That covers every month, where the direct checks ask about very few.

The edge between the two ranges deserves explicit values. rt::date(1, 1, 10000) is 0, as the table says, whereas rt::dayCountOf(10000, 1, 1) must be rt::kLastDate + 1, which is 2994627. I also want rt::dayCountOf(1800, 12, 29) to be 1, since that day defines where counting begins.

The third gap is the upper end of a date field. The present test assigns 9999999999 and requires the stored value to be greater than 16777215 and greater than rt::kLastDate. A field that stopped at, say, 17000000 would satisfy both conditions, although the header names 31 December 65535 as the last storable date.

That date has a definite count. The years 1801 to 65535 are 63,735 years, which give 23,263,275 days plus 15,455 leap days, and 31 December 1800 is count 3, so the result is 23278733. The same sum for 1801 to 9999 gives 2994626, which agrees with rt::kLastDate. With this value the test can require that 9999999999 reads back as exactly 23278733, that the last date and the day after it both store the bytes 31, 12, 0xFF, 0xFF, and that the day before it is still stored as itself.

The bytes also need checking in the middle of the range, because a round trip through a field is open to the same shared mistake as the daily walk. For the last day of each month, the field must hold the calendar's day, month and little-endian year, and read back as the same count. In the test that fills bytes directly, I add 1 January 10000 and 31 December 65535. These check reading without relying on the assignment, and they are ordinary calendar dates, so no carry is involved.

All of the new expectations follow from the header's statements or from calendar arithmetic, so I expect them to hold with the runtime as it is. The present assertions remain, and only the test code grows. The monthly loops stop at the first failure through ASSERT_EQ and print the date in month/day/year order, as the table already does. Otherwise one wrong leap rule would print hundreds of thousands of lines.

@@ -1,6 +1,8 @@
 /*
  * Checks day counts, clock times and the four-byte fields that store them. rt::date and
  * rt::makeTime build counts and the part functions take them apart, so many tests go out and back.
+ * A mistake made in both directions would survive that, so dates are also compared with Calendar,
+ * which counts days and months without calling rt.
  * DateField and TimeField convert on assignment and on reading, and their bytes are checked in
  * between. Where the current day matters, a ClockGuard fixes it.
  */
@@ -18,6 +20,46 @@
 struct ClockGuard {
   ClockGuard(long d, long t) { rt::setTestClock(d, t); }
   ~ClockGuard() { rt::clearTestClock(); }
+};
+
+// 31 December 65535, the last date a DateField can hold: 63735 years of 365 days from 1801 on,
+// 15455 leap days, and 3 for 31 December 1800.
+constexpr long kLastStorable = 23278733;
+
+// A calendar that is stepped forward from 1 January 1801. It has its own month lengths and leap
+// rule and must not call rt, because rt is what it checks.
+struct Calendar {
+  long y = 1801;
+  int m = 1, d = 1;
+  long count = 4;
+
+  static bool leap(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  }
+  int monthLength() const {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap(y) ? 29 : lengths[m - 1];
+  }
+  // Goes to the first day of the next month.
+  void nextMonth() {
+    count += monthLength() - d + 1;
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  void nextDay() {
+    if (d == monthLength()) {
+      nextMonth();
+    } else {
+      ++d;
+      ++count;
+    }
+  }
+  std::string text() const {
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+  }
 };
 
 TEST(Date, KnownDayCounts) {
@@ -29,9 +71,18 @@
       {1, 1, 1801, 4},           {1, 1, 2018, 79262},       {10, 11, 2074, 99999},
       {12, 31, 9999, 2994626},   {2, 29, 2000, 72746},      {1, 1, 2000, 72687},
       {12, 31, 1800, 0},         {1, 1, 10000, 0},          {12, 31, 10000, 0},
+      // Around the end of February in century years: 1900 and 2100 have no 29th, 2000 and 2400 do.
+      {2, 28, 1900, 36221},      {3, 1, 1900, 36222},       {3, 1, 2000, 72747},
+      {2, 28, 2100, 109270},     {3, 1, 2100, 109271},      {2, 29, 2400, 218843},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(rt::date(c.m, c.d, c.y), c.count) << c.m << "/" << c.d << "/" << c.y;
+    if (c.count == 0) continue;
+    // The parts are read from the written count, not from what date() returned.
+    EXPECT_EQ(rt::month(c.count), c.m) << c.count;
+    EXPECT_EQ(rt::day(c.count), c.d) << c.count;
+    EXPECT_EQ(rt::year(c.count), c.y) << c.count;
+  }
 }
 
 TEST(Date, NormalisesMonthsAndDays) {
@@ -86,18 +137,30 @@
   EXPECT_EQ(rt::daysInMonth(2, 1900), 28);
   // Unlike date(), this does not carry month 13 into the next year.
   EXPECT_EQ(rt::daysInMonth(13, 2000), 0);
+  EXPECT_EQ(rt::daysInMonth(0, 2000), 0);
+  EXPECT_TRUE(rt::isLeapYear(2000));
+  EXPECT_TRUE(rt::isLeapYear(2024));
+  EXPECT_FALSE(rt::isLeapYear(1900));
+  EXPECT_FALSE(rt::isLeapYear(2023));
 }
 
 TEST(Date, EveryDayOfTheRangeRoundTripsThroughItsParts) {
   // Count 3 is the day before the first one date() can return; it gives the weekday check a
   // predecessor.
   long prevWeekday = rt::weekday(3);
-  for (long d = 4; d <= rt::kLastDate; ++d) {
+  Calendar cal;
+  for (long d = 4; d <= rt::kLastDate; ++d, cal.nextDay()) {
     const int y = rt::year(d), m = rt::month(d), dd = rt::day(d);
+    // The round trip alone would accept a 31 April that both directions agree on.
+    ASSERT_EQ(y, cal.y) << d;
+    ASSERT_EQ(m, cal.m) << d;
+    ASSERT_EQ(dd, cal.d) << d;
     ASSERT_EQ(rt::date(m, dd, y), d) << d;
     ASSERT_EQ(rt::weekday(d), (prevWeekday + 1) % 7);
     prevWeekday = rt::weekday(d);
   }
+  // The calendar has to end where the range does, or its own rules are wrong.
+  EXPECT_EQ(cal.text(), "1/1/10000");
 }
 
 TEST(Date, PartsOfAnyCountAreDefined) {
@@ -112,6 +175,35 @@
   // 2^31 days is about 5.88 million years, so a small year here would mean the count had wrapped.
   EXPECT_GT(rt::year(bound), 5000000);
   EXPECT_EQ(rt::year(LONG_MIN), 0);
+}
+
+TEST(Date, UnlimitedConversionsMatchTheCalendar) {
+  // Walking by month keeps this fast; an error in the calendar shows at the ends of a month.
+  for (Calendar cal; cal.y <= 65535; cal.nextMonth()) {
+    const int length = cal.monthLength();
+    ASSERT_EQ(rt::daysInMonth(cal.m, cal.y), length) << cal.text();
+    ASSERT_EQ(rt::isLeapYear(cal.y), Calendar::leap(cal.y)) << cal.text();
+    ASSERT_EQ(rt::dayCountOf(cal.y, cal.m, 1), cal.count) << cal.text();
+    // Day 0 and the day after the last one carry into the months on either side.
+    ASSERT_EQ(rt::dayCountOf(cal.y, cal.m, 0), cal.count - 1) << cal.text();
+    ASSERT_EQ(rt::dayCountOf(cal.y, cal.m, length + 1), cal.count + length) << cal.text();
+    for (int day : {1, length}) {
+      long y = 0;
+      int m = 0, d = 0;
+      rt::civilOf(cal.count + day - 1, y, m, d);
+      ASSERT_EQ(y, cal.y) << cal.text();
+      ASSERT_EQ(m, cal.m) << cal.text();
+      ASSERT_EQ(d, day) << cal.text();
+    }
+  }
+}
+
+TEST(Date, UnlimitedConversionsGoOnWhereDateStops) {
+  EXPECT_EQ(rt::dayCountOf(1800, 12, 29), 1);
+  EXPECT_EQ(rt::dayCountOf(9999, 12, 31), rt::kLastDate);
+  EXPECT_EQ(rt::date(1, 1, 10000), 0);
+  EXPECT_EQ(rt::dayCountOf(10000, 1, 1), rt::kLastDate + 1);
+  EXPECT_EQ(rt::dayCountOf(65535, 12, 31), kLastStorable);
 }
 
 TEST(Date, TestClockFreezesTodayAndClock) {
@@ -164,12 +256,36 @@
   }
 }
 
+TEST(DateField, BytesFollowTheCalendarUpToTheLastYear) {
+  rt::DateField f;
+  for (Calendar cal; cal.y <= 65535; cal.nextMonth()) {
+    const int length = cal.monthLength();
+    const long last = cal.count + length - 1;
+    f = last;
+    ASSERT_EQ(f.bytes[0], length) << cal.text();
+    ASSERT_EQ(f.bytes[1], cal.m) << cal.text();
+    ASSERT_EQ(f.bytes[2] + 256 * f.bytes[3], cal.y) << cal.text();
+    ASSERT_EQ(static_cast<long>(f), last) << cal.text();
+  }
+}
+
 TEST(DateField, BeyondTheLastStorableDateStaysLatest) {
   rt::DateField f;
   f = 9999999999L;
   const long stored = f;
   EXPECT_GT(stored, 16777215);
   EXPECT_GT(stored, rt::kLastDate);
+  EXPECT_EQ(stored, kLastStorable);
+  // The last date and the day after it share one stored form; the day before keeps its own.
+  for (long v : {kLastStorable, kLastStorable + 1}) {
+    f = v;
+    EXPECT_EQ(f.bytes[0], 31) << v;
+    EXPECT_EQ(f.bytes[1], 12) << v;
+    EXPECT_EQ(f.bytes[2], 0xFF) << v;
+    EXPECT_EQ(f.bytes[3], 0xFF) << v;
+  }
+  f = kLastStorable - 1;
+  EXPECT_EQ(static_cast<long>(f), kLastStorable - 1);
   f = -5;
   EXPECT_EQ(static_cast<long>(f), 0);
 }
@@ -181,6 +297,11 @@
   EXPECT_EQ(static_cast<long>(f), rt::date(3, 3, 2015));
   rt::DateField g{{1, 13, 2020 & 0xFF, 2020 >> 8}};
   EXPECT_EQ(static_cast<long>(g), rt::date(1, 1, 2021));
+  // Years past 9999 are outside date() but not outside the field.
+  rt::DateField h{{1, 1, 10000 & 0xFF, 10000 >> 8}};
+  EXPECT_EQ(static_cast<long>(h), rt::kLastDate + 1);
+  rt::DateField last{{31, 12, 0xFF, 0xFF}};
+  EXPECT_EQ(static_cast<long>(last), kLastStorable);
 }
 
 TEST(TimeField, StorageFormAndRoundTrips) {
